The online reward list can open incomplete. If it is opened again while the previous closing animation is still running, the pending close switches the freshly opened dialog off and leaves the back cover up with nothing in front of it. A uniform model that could not be created on the first pass also stays missing until the registered team's gender changes.

Reopening during a close should leave the dialog open. Each later dressing pass should retry missing models, without dressing existing ones again for an unchanged gender, and without leaving unusable model objects behind.

Opening the list switches `mRewardDialog` on, sets its scale to zero, calls `PopIn` and puts `mBackBlock` up. Closing starts `CloseRoutine`, which waits `DIALOG_SCALE_TIME`, 0.2 seconds, and then calls `SetActive(false)` on the same dialog. Nothing connects the two: the opening code does not know that a close is pending, and the routine does not check whether the list has been opened since.

Suppose the player closes the list at time 0 and opens it again at 0.1 seconds. Under the present lines the dialog is set active and starts to grow, but at about 0.2 seconds the old routine resumes and switches it off. `mBackBlock` was put up by the second opening and stays up. The close button is probably part of the dialog, so the player would have a covered screen and no obvious way out. The timing is easy to hit, because the cover probably comes down as soon as a close begins, which makes the list's button reachable during the shrink.

The simplest cure is to let the opening cancel whatever the close left running. `StopAllRoutines` is enough for the delayed switch, since `CloseRoutine` is the only routine this component declares. I also stop the dialog's tweens before setting the scale, so that a shrink in progress cannot pull against the new growth. `PopIn` may already replace a running scale tween, but I would have to check that, and stopping a tween that is about to be replaced costs nothing. With both calls in place, the example above ends with the dialog active and growing from 0.1 seconds on.

An alternative is to have `CloseRoutine` look at `IsShowDialog()` after its wait and skip the switch when the cover is up. That fails for a close, reopen, close sequence inside 0.2 seconds: the first routine would find the cover down again and cut the second shrink short. Cancelling at the opening leaves only the routine of the latest close, so its full wait applies.

The second way to get an incomplete list is in the dressing pass. It returns early when `onceCharaMaterialSetting` is set and the gender equals `befIsFemale`, and it sets that flag after the loop whether or not every model was created. Yet the creation step can give up on a slot, either because `Instantiate` returns null or because the new object has no `CharaUniform`. Take a male team and a failure at slot 2 on the first pass. On the next pass the flag is true and both genders are false, so the function returns and slot 2 stays empty.

I replace that early return with a decision for each slot. `sameGender` keeps the old condition, and a slot is skipped only when the gender is unchanged and the slot already holds a model. In the same example the second pass skips the slots that have models and tries slot 2 again. When every slot is filled, the loop skips them all and nothing is dressed, as before. When the gender changes, or on the first pass, `sameGender` is false and every slot goes through the dressing call. Leaving the flag unset after a failure would also cause a retry, but it would dress the existing models again each time and change what the flag means to other code that reads it.

The `no < charaUniforms.size()` test matters because the vector is sized inside the dressing call for a single slot, so it can still be empty when the loop asks about slot 0. A slot with no anchor never gets a model, so it will reach the dressing call on each pass; that call should return at once for it, which is harmless.

Retrying makes one existing leftover worse. At present, an instantiated object without a `CharaUniform` stays under its anchor while the slot remains empty. That happens today only on the first pass and when the gender changes, but with retries it would add another object at every opening and every enabling of the component. So I look for the component first, destroy the object through the engine if it is missing, and set the position, scale and depth only for a usable model. The slot is filled last, once the model is ready. `ChangeDepth` adds up over repeated calls, so it has to stay inside the creation branch, where each model gets it once.

Tests should pin down both paths. One closes the list, opens it again after 0.1 seconds, runs well past 0.2 seconds and expects the dialog and the cover to be active; a normal close must still switch the dialog off. Another makes the `CharaUniform` template unavailable for the first pass, provides it afterwards and expects the next opening to fill the empty slots with the gender unchanged. A third uses a template without the component and checks that the anchor has gained no lasting child once the frame has ended.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the reward list and dresses its models. Opening refreshes the received marks
- * and calls ChangeCharaMaterial, which the component also runs when enabled; the models are
+ * and calls ChangeCharaMaterial, which the component also runs when enabled; each model is
  * created once, kept in charaUniforms, and dressed again when the registered team's gender differs
- * from the last one used.
+ * from the last one used. A model that could not be created is tried again on every later pass.
+ * Opening also cancels a close that is still running, so the list can be reopened at any moment.
  */
 #include "online/lobby/OnlineRewardListManager.h"
 
@@ -24,6 +25,11 @@
     if (mSettledMark[no]) mSettledMark[no]->SetActive(OnlineRewardManager::IsAlreadyGetReward(static_cast<int>(no)));
   }
   if (!mRewardDialog) return;
+  // A close begun less than DIALOG_SCALE_TIME ago still has its routine waiting to switch the
+  // dialog off, and its shrinking may still be running. Left alone, the routine would hide the
+  // dialog opened here and leave the back block up with nothing in front of it.
+  StopAllRoutines();
+  engine::Tween::Stop(*mRewardDialog);
   mRewardDialog->SetActive(true);
   mRewardDialog->transform().SetLocalScale({0, 0, 1});
   online_popup::PopIn(*mRewardDialog);
@@ -41,11 +47,18 @@
   // Without a registered team there is no gender to dress for; the flag stays as it is, so a later
   // opening tries again.
   if (!isFemale) return;
-  // befIsFemale starts as false, so without the flag a male team's first pass would look unchanged
-  // and leave the models uncreated.
-  if (onceCharaMaterialSetting && *isFemale == befIsFemale) return;
+  // befIsFemale starts as false, so without the flag a male team's first pass would look like an
+  // unchanged gender.
+  const bool sameGender = onceCharaMaterialSetting && *isFemale == befIsFemale;
   befIsFemale = *isFemale;
-  for (std::size_t no = 0; no < table.Count(); ++no) ChangeCharaMaterial(static_cast<int>(no), table.KeyAt(no), befIsFemale);
+  for (std::size_t no = 0; no < table.Count(); ++no) {
+    // charaUniforms is sized by the first dressing call, so it can still be empty here.
+    const bool hasModel = no < charaUniforms.size() && charaUniforms[no];
+    // A model already dressed for this gender is left alone; an empty slot is always tried, so
+    // one failed creation does not last until the gender changes.
+    if (sameGender && hasModel) continue;
+    ChangeCharaMaterial(static_cast<int>(no), table.KeyAt(no), befIsFemale);
+  }
   onceCharaMaterialSetting = true;
 }
 
@@ -58,11 +71,18 @@
   if (!charaUniforms[slot]) {
     engine::GameObject* model = gameObject().engine().templates().Instantiate("CharaUniform", charaAnchors[slot].get());
     if (!model) return;
+    CharaUniform* uniform = model->GetComponent<CharaUniform>();
+    if (!uniform) {
+      // The slot stays empty and is tried again later, so a model that cannot be dressed must not
+      // stay under the anchor, where each new try would add another.
+      gameObject().engine().Destroy(model);
+      return;
+    }
     model->transform().SetLocalPosition({0, 0, 0});
     model->transform().SetLocalScale({1, 1, 1});
-    charaUniforms[slot] = model->GetComponent<CharaUniform>();
-    if (!charaUniforms[slot]) return;
-    charaUniforms[slot]->ChangeDepth(MODEL_DEPTH);
+    // Depth changes add up over calls, so this runs only once, when the model is created.
+    uniform->ChangeDepth(MODEL_DEPTH);
+    charaUniforms[slot] = uniform;
   }
   charaUniforms[slot]->SetUniform(uniformNo, isFemale, false, false, 0);
 }
@@ -75,6 +95,8 @@
 }
 
 // Waits 0.2 seconds so the closing animation can be seen before the dialog object goes off.
+// Opening the list again within that time stops this routine, so it never hides a reopened
+// dialog.
 engine::Routine OnlineRewardListManager::CloseRoutine() {
   co_await engine::Wait(DIALOG_SCALE_TIME);
   if (mRewardDialog) mRewardDialog->SetActive(false);
